MessageBoxW works out where the box goes with the same centring and clamping arithmetic written separately for the horizontal and vertical axes. The rule should be stated once, so that the two axes cannot drift apart. Every box must open exactly where it does today.

MessageBoxW computes x and y with two expressions of the same shape. Each takes the midpoint of the over rectangle on one axis, shifts it by half the box's size, and clamps the result between 0 and the larger of 0 and the remaining screen space. Only the operands differ: left, right and width in one, top, bottom and height in the other. The comment above them speaks only of a box wider than the screen, although the y expression handles a box that is too tall in the same way. A change to the rule has to be made twice, and a mixed-up operand is easy to miss in such dense lines.

I want one function that handles a single axis. It takes the two edges to centre between, the box's size and the screen's extent, and it returns the start coordinate. A function over whole rectangles would also work, but it would still have to spell out both axes inside, so the repetition would only move. The function depends on nothing but its four integers, so it fits in the anonymous namespace after SplitLines. The explanation of the clamp belongs with it, worded for either axis.

The results have to stay identical, including the integer division and the order of the clamp. For a 340-pixel box centred over a span from 0 to 1024 on a 1024-pixel screen, the present x expression gives 342, and so does CentredStart(0, 1024, 340, 1024). For a box 1100 pixels wide on the same screen, the midpoint formula gives -38 and the upper limit becomes 0, so both forms return 0. Over an owner spanning 900 to 1300, the 340-pixel box would start at 930, and both forms pull it back to 684.

The coordinates are LONG, which is a 32-bit signed integer, so passing them as int loses nothing here. The function's parameters are all int, so std::clamp and std::max no longer need an explicit template argument. Nothing changes for callers such as the startup code. A test of the placement should pin down a centred box, one clamped at the far edge, and one larger than the screen, on both axes.

@@ -44,6 +44,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where a box of the given size starts on one axis when centred between the edges from and to.
+// The clamp keeps the box on a screen that runs from 0 to screenExtent, and max(0, ...) keeps the
+// range valid when the box is larger than the screen, pinning it to 0. A 340-wide box centred
+// over the whole of a 1024-wide screen starts at 342.
+int CentredStart(int from, int to, int size, int screenExtent) {
+    return std::clamp((from + to - size) / 2, 0, std::max(0, screenExtent - size));
 }
 
 }  // namespace
@@ -133,13 +141,8 @@
     if (ownerTop != nullptr && ::IsWindowVisible(ownerTop) && !::IsIconic(ownerTop)) {
         ::GetWindowRect(ownerTop, &over);
     }
-    // The clamp keeps the box on screen, and max(0, ...) keeps the range valid when the box is
-    // wider than the screen, pinning it to 0. A 1024-wide screen and a 340-wide box centred over
-    // it give x = 342.
-    const int x = std::clamp<int>((over.left + over.right - width) / 2, 0,
-                                  std::max<int>(0, area.right - width));
-    const int y = std::clamp<int>((over.top + over.bottom - height) / 2, 0,
-                                  std::max<int>(0, area.bottom - height));
+    const int x = CentredStart(over.left, over.right, width, area.right);
+    const int y = CentredStart(over.top, over.bottom, height, area.bottom);
 
     // The owner is disabled only if it was enabled, so only what this call disabled is enabled
     // again later.
